Repainting the board while the user is dragging a piece spoils the picture. If the owner calls Redraw, changes a square colour, a square pattern or the piece set, or calls MarkSquare or ClearMarks during a drag, the lifted piece can be painted over or shown on its source square as well, and the next mouse move can bring stale pixels back. The frame of a suggested square can vanish too. The drag should survive these calls with a correct picture. setGrundstellung replaces the position, so it should end the drag instead.

A dragged piece is painted straight into m_picture, and m_dragBackground holds a copy of the pixels it covers. That works only while nobody else draws into the picture between two mouse moves. paintSquares, MarkSquare and ClearMarks do draw into it, and none of them takes the dragged piece off first or renews the saved copy afterwards. The copy then describes a picture that no longer exists, and the next putBackground pastes it back.

paintSquares has a second fault. It calls drawSquare(q, true) for each square it repaints, so a full repaint during a drag shows the piece on its source square although it is in the user's hand. ClearMarks already passes false for m_dragSource, so the intended rule is known and paintSquares simply does not follow it. A full repaint also wipes the frame around m_suggestedSquare, while the suggestion itself stays active.

Take a white pawn lifted from e2, with 32-pixel squares and m_dragRect at (128, 94), mostly over e5, which is a dark square. The owner now sets a new dark colour, and repaintBoard(true) runs. Under the present lines all 64 squares are drawn, the pawn appears on e2 again, and the pawn under the mouse disappears. On the next mouse move the 32 by 32 block at (128, 94) comes back in the old colour. Since the content of e5 has not changed, a later partial repaint skips that square and the patch stays.

The remedy is the order that a mouse move needs anyway: take the piece off with putBackground, draw, call saveBackground for the same rectangle, and draw the piece on top. In the example, e2 is then drawn empty, e5 gets the new colour, the saved block holds that new colour, and the pawn is still at (128, 94). putBackground returns at once when m_backgroundSaved is false, so outside a drag this adds nothing to the picture. I use m_backgroundSaved as the condition for drawing the piece again, because it says exactly that a piece lies on the picture with a copy beneath it.

The simpler alternative is to end the drag on any repaint with restoreDragBackground. I reject it for appearance changes and marks, because the position is unchanged and the user would lose the piece from their hand for no reason. setGrundstellung is different: it replaces all 64 squares, so the lifted piece may no longer exist. There the drag has to end, and it has to end before m_stellung is overwritten, so that the source square is restored to what m_snapshot records and the following repaint compares against a true picture.

I put the handling in repaintBoard rather than in each setter, because the colour, pattern and piece-set setters all probably repaint through it, as Redraw does. MarkSquare and ClearMarks draw without it, so they need the same sequence themselves. A shared private member would be tidier, but it would have to be declared in the header, and the sequence is short enough to stand in three places. ClearMarks also has to draw the suggestion frame again, because a marked square can be the suggested one.

MarkSquare needs some care with its painter. Its QPainter is still active on m_picture after drawRect, and drawPiece opens another one on the same image, which Qt does not allow. The first painter therefore has to be ended before the piece goes back. putBackground likewise has to run before that painter is created.

The release handler needs a matching change. It puts the background back and later asks the owner through DoMoveTry, with the drag state still set. If the owner's handler repaints or clears marks at that point, the new code would see m_backgroundSaved and draw the piece once more, and nothing would then remove it. So the release has to clear that flag as soon as the pixels are back. For the same reason m_suggestedSquare has to become 0 once its frame is gone, or a repaint from the handler would frame the square again. The code that follows works with the local variable suggested, so the choice of move is unaffected.

One detail of the snapshot deserves a comment. After a repaint during a drag, m_snapshot says that the source square holds its piece while the picture shows it empty. This is the same state that a press probably leaves already, and whatever ends the drag has to draw that square itself, as the rejected branch of the release presumably does.

A test should press and move a piece, change the dark square colour, and check that the source square is empty and the piece is still under the mouse. After another move, the square left behind should have the new colour. Further cases are MarkSquare and ClearMarks beneath the dragged piece, a framed suggestion that survives Redraw, a ClearMarks call from within OnMoveTry that leaves no stray piece, and setGrundstellung(false) during a drag, after which the board is empty and a release asks for no move.

@@ -238,6 +238,9 @@
 
 void TBrett::setGrundstellung(bool start)
 {
+    // As in SetPosition, a drag ends with the position it belongs to. This comes before the squares
+    // are replaced, so the picture matches the snapshot again for the partial repaint below.
+    restoreDragBackground();
     m_grundstellung = start;
     // Only the 64 playing squares are copied; the border entries of the 120-square array keep what
     // they hold.
@@ -560,6 +563,8 @@
 {
     if (!isPlayingSquare(sq)) return;
     finishAnimation();
+    // A dragged piece is taken off while the mark is drawn, so that the mark lies beneath it.
+    putBackground();
     const int q = Sq120To64(sq);
     const QRect r = screenRect(q);
     QPainter p(&m_picture);
@@ -568,6 +573,13 @@
     // A 2-pixel pen is centred on the path: a path 2 pixels in puts the
     // line on the first and second pixel inside each edge.
     p.drawRect(QRectF(r).adjusted(2, 2, -2, -2));
+    // drawPiece opens its own painter on the picture, and only one may be active at a time.
+    p.end();
+    if (m_backgroundSaved) {
+        // The saved pixels now include the mark.
+        saveBackground();
+        drawPiece(m_dragRect, m_dragPiece);
+    }
     // Recorded so that ClearMarks redraws just these squares; one square may be recorded more than
     // once.
     m_marked.push_back(q);
@@ -580,9 +592,18 @@
     // Swapped out first, so the list is already empty while the squares are redrawn.
     std::vector<int> marked;
     marked.swap(m_marked);
+    // A dragged piece is taken off first, as it may lie over a marked square.
+    putBackground();
     // The square of a piece being dragged stays empty.
     for (int q : marked)
         drawSquare(q, !(m_dragPiece != 0 && q == m_dragSource));
+    // The suggested square may have been a marked one and lost its frame.
+    if (m_suggestedSquare != 0) drawFrame(Sq120To64(m_suggestedSquare));
+    if (m_backgroundSaved) {
+        // The saved pixels no longer hold the marks.
+        saveBackground();
+        drawPiece(m_dragRect, m_dragPiece);
+    }
 }
 
 int TBrett::squareAtPoint(QPoint widgetPoint) const
@@ -596,7 +617,16 @@
 {
     // An unfinished animation is ended first, and ending it already draws the changed squares.
     finishAnimation();
+    // A drag goes on across a repaint: the piece is taken off the picture, the squares are drawn,
+    // and the piece goes back on top of a fresh copy of what it covers.
+    putBackground();
     paintSquares(full);
+    // Drawing the suggested square has removed its frame.
+    if (m_suggestedSquare != 0) drawFrame(Sq120To64(m_suggestedSquare));
+    if (m_backgroundSaved) {
+        saveBackground();
+        drawPiece(m_dragRect, m_dragPiece);
+    }
 }
 
 void TBrett::paintSquares(bool full)
@@ -604,9 +634,12 @@
     for (int q = 0; q < 64; ++q) {
         const std::size_t sq = at(Sq64To120(q));
         // After e2-e4, only the two squares whose content differs from the snapshot are drawn.
-        if (full || m_stellung[sq] != m_snapshot[sq]) drawSquare(q, true);
-    }
-    // The snapshot now matches the picture.
+        // The square of a piece being dragged stays empty.
+        if (full || m_stellung[sq] != m_snapshot[sq])
+            drawSquare(q, !(m_dragPiece != 0 && q == m_dragSource));
+    }
+    // The snapshot now matches the picture, except for the source square of a drag, which is drawn
+    // again when the drag ends.
     m_snapshot = m_stellung;
 }
 
@@ -799,7 +832,12 @@
     // Put back what the dragged piece covers first, so that the suggestion
     // frame below can be taken away without the saved picture restoring it.
     const QPoint target = dragging ? m_dragRect.center() : toPicture(event->position().toPoint());
-    if (dragging) putBackground();
+    if (dragging) {
+        putBackground();
+        // The piece is off the picture for good: a repaint by the owner's OnMoveTry handler must
+        // not draw it again.
+        m_backgroundSaved = false;
+    }
     int to = squareAt(target);
     int from = m_dragSource;
     int piece = m_dragPiece;
@@ -810,6 +848,9 @@
         // The frame goes by redrawing the square, which stays empty if it is the lifted piece's
         // own square.
         drawSquare(suggested, !(dragging && suggested == m_dragSource));
+        // Forgotten with its frame, so that a repaint by the owner's handler does not frame it
+        // again.
+        m_suggestedSquare = 0;
         const bool pressedOwn = isOwnPiece(m_stellung[at(Sq64To120(m_pressedSquare))]);
         // Released on the pressed square without Ctrl counts as a click. Clicking a square that is
         // not the mover's (an empty target, say) moves from the suggested square to it, and
